The language tests run their snippets only in the interpreter's normal mode, so they pin nothing about its two restricted modes. Let a snippet be evaluated in a chosen run mode, and add checks that restricted text can still compute and read globals, while its assignment to a global and its call to a writing native function fail without taking effect. Existing checks must keep their present meaning.

Eval takes only the snippet text and calls Execute(code). In interpreter.h, Execute has a second parameter, RunMode mode, which defaults to RunMode::Normal, so every snippet that goes through Eval runs unrestricted. The language has two further modes, Restricted and RestrictedExecute, and their rules decide what the same text may do. With Eval as it stands, a test cannot express such a rule, because there is no way to pass the mode on.

I give Eval a second parameter that defaults to mxs::RunMode::Normal and hand it to Execute. The default equals the one that Execute already uses, so a call with one argument behaves as it does now. A separate helper for restricted text would repeat the try and catch only to change one argument. ExecuteMAXScriptScript also accepts a mode, but it reports a failure as false, whereas Eval turns a RuntimeError into text that a check can compare. That suits checks that expect either a value or a refusal.

The difference shows with a global mxsTestKept that holds 1. Today Eval(L"::mxsTestKept = 2") can only run in normal mode, so it sets the global to 2. With RunMode::Restricted the same text gives a string that starts with "ERROR ", and a following normal read still gives 1. By contrast, (local a = mxsTestKept; a += 4; a) gives 5 in restricted mode, because reading a global and assigning the expression's own local are both allowed. Without this positive check, a mode that refused everything would pass as well.

RestrictedExecute needs its own checks, because it restricts only the text handed to execute. An execute of "mxsTestKept + 1" gives 2, while an execute of "::mxsTestKept = 2" inside try ends in the catch branch and gives Unknown, and the global stays 1. The outer text itself runs as written, so ::mxsTestKept = 3 followed by a read gives 3 in that mode. This last check is what separates the two modes, and it has to come after the reads that expect 1, since it really changes the global.

For native functions I register a counter with Effect::Writes. The restricted call must give an error and leave calls at 0, which shows that the refusal comes before the function body runs. The normal call afterwards returns 1, so the earlier error cannot come from a missing registration. For refusals I compare only the six characters of "ERROR ", because the category and wording of those messages are not something the headers promise. All snippets share one interpreter, so the test removes both of its globals at the end. For the counter this is necessary, because its lambda refers to a local variable of the test.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// The value of `code` as `as string` prints it, or the error text.
-std::wstring Eval(const std::wstring& code) {
+// The value of `code`, run in `mode`, as `as string` prints it, or the error text.
+std::wstring Eval(const std::wstring& code, mxs::RunMode mode = mxs::RunMode::Normal) {
     // Only script errors become text, so a row can expect or reveal one in the same comparison as
     // a value; another kind of exception leaves the function and fails the test. Snippets run in
     // the interpreter that TheInterpreter() returns, so a global set by one call is still there in
     // the next.
     try {
-        return mxs::TheInterpreter().Execute(code).AsString();
+        return mxs::TheInterpreter().Execute(code, mode).AsString();
     } catch (const mxs::RuntimeError& e) {
         return L"ERROR " + e.Describe();
     }
@@ -246,6 +246,35 @@
     EXPECT_FALSE(rol->Fire(mxs::TheInterpreter(), L"clock", L"pressed"));
 }
 
+TEST(MxsLanguage, RestrictedModesReadButDoNotWrite) {
+    const std::wstring error = L"ERROR ";
+    EXPECT_EQ(Eval(L"global mxsTestKept = 1; mxsTestKept"), L"1");
+    // Restricted text still reads globals and assigns its own locals.
+    EXPECT_EQ(Eval(L"(local a = mxsTestKept; a += 4; a)", mxs::RunMode::Restricted), L"5");
+    EXPECT_EQ(Eval(L"::mxsTestKept = 2", mxs::RunMode::Restricted).substr(0, error.size()), error);
+    EXPECT_EQ(Eval(L"mxsTestKept"), L"1");
+
+    // RestrictedExecute restricts only the text that is handed to `execute`; the last line shows
+    // that the text around it may assign.
+    const auto inner = mxs::RunMode::RestrictedExecute;
+    EXPECT_EQ(Eval(L"execute \"mxsTestKept + 1\"", inner), L"2");
+    EXPECT_EQ(Eval(L"try((execute \"::mxsTestKept = 2\") as string)catch(\"Unknown\")", inner), L"Unknown");
+    EXPECT_EQ(Eval(L"mxsTestKept"), L"1");
+    EXPECT_EQ(Eval(L"::mxsTestKept = 3; mxsTestKept", inner), L"3");
+
+    // A function that writes is refused before its body runs, so the first counted call is the
+    // normal one.
+    int calls = 0;
+    mxs::RegisterFunction(
+        L"mxsTestCount", [&](mxs::Interpreter&, mxs::CallArgs&) { return mxs::Value::Int(++calls); },
+        mxs::Effect::Writes);
+    EXPECT_EQ(Eval(L"mxsTestCount()", mxs::RunMode::Restricted).substr(0, error.size()), error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Eval(L"mxsTestCount()"), L"1");
+    mxs::UnregisterGlobal(L"mxsTestCount");
+    mxs::UnregisterGlobal(L"mxsTestKept");
+}
+
 TEST(MxsLanguage, KeywordArgumentsReachNativeFunctions) {
     std::wstring seen;
     mxs::RegisterFunction(
